The discount of a member level is refused with "折扣必须是数字！" when its digits or decimal point were typed in full-width form. Chinese input methods easily produce that form, and "０.８５" or "8。5" looks like a perfectly good number to the operator, so the message is baffling. Please accept full-width digits, the full-width point and the Chinese full stop in the discount, and store the same value as for the plain spelling. Text that is still no number afterwards, such as "8.5折", must be refused with the same message as today.

The discount of a level reaches this code as text, in `in.rate`. `levelSaveRefusal` trims it and calls `toDouble(&ok)`, and when `ok` is false it answers "折扣必须是数字！". `QString::toDouble` parses by the C locale, which knows the ASCII digits and the ASCII point. A full-width digit, the full-width point and the Chinese full stop are different code points, so one of them anywhere in the text makes the whole conversion fail. The refusal is right about the characters, but it does not help an operator who sees a number in the box.

The conversion happens twice: once in `levelSaveRefusal` to judge the text, and once in `saveLevel` to store it under `hl_zk`. The second conversion is unchecked, and its own comment warns that text that is no number would be stored as 0. That makes a fix in the refusal alone dangerous: "０.８５" would pass the test, and `saveLevel` would then parse the untouched text, fail, and write a discount of 0. Both functions therefore have to read the text through the same routine. The file already works this way for names, where `storedName` exists so that the duplicate test and the stored text agree. I follow that pattern with a small `typedRate` beside it, which takes the same optional `ok` pointer as `toDouble`.

The mapping itself goes into a helper, `halfWidthNumber`, which replaces the ten full-width digits by their ASCII counterparts and turns the full-width point and the Chinese full stop into ".". I considered `QString::normalized` with compatibility form KC, which would need no loop. It is too generous for a number that decides a price, because it also turns a superscript two into a plain 2, so "8²" would be accepted as 82. It also leaves the Chinese full stop alone, and that is the character an input method is likely to give for the point key. An explicit mapping of twelve characters is short and accepts nothing by surprise.

Take "０.８５", with full-width digits and an ASCII point. Today `toDouble` fails on the first character, `ok` is false, and the operator gets "折扣必须是数字！". With the mapping the text becomes "0.85", `ok` is true, the value passes `FitsNumericColumn`, and `levelSaveRefusal` returns empty text. `saveLevel` then maps the same text again and stores `R(0.85, 8)`, which is what the ASCII spelling gives.

Take "８.５折" as the second example. It is refused today, and it remains refused: the digits become ASCII, but "折" is not mapped, so "8.5折" still does not parse as a whole. Two points, as in "1。2。3", become "1.2.3" and fail in the same way. A lone "。" becomes ".", which is no number either. Text that is already ASCII contains none of the mapped characters, so it reaches `toDouble` exactly as it does now.

I leave the full-width minus sign and the full-width percent sign unmapped. A minus has no sensible use in a discount, and a percent sign would raise the question of scale, which this code has no business guessing. The check for an empty discount stays as it is, since the mapping neither adds nor removes characters. The two point bounds are doubles by the time they arrive in `LevelInput`, so there is no text to map for them here.

No signature in the header changes, and the level dialog keeps calling `levelSaveRefusal` and then `saveLevel` with the same input. What still has to be checked is whether its discount box carries a validator that blocks full-width characters before they get this far. If it does, the operator probably never sees the benefit until that validator is relaxed.

A test should pin both halves together. For "０.８５", "0．85" and "0。85", `levelSaveRefusal` should return empty text, and the row written by `saveLevel` should hold 0.85 in `hl_zk`, once for a new level and once for an update. The stored value matters most, because a mismatch between the two functions would show up only there, as a 0. "８.５折" and "8²" should still give "折扣必须是数字！", the latter to guard against someone later swapping the mapping for normalization.

@@ -19,6 +19,34 @@
 // exactly as it will be stored.
 QString storedName(const QString &typed) { return SafeNameText(typed.trimmed()); }
 
+// A typed number with its full-width digits and points in ASCII form. A Chinese input method gives
+// these characters for the number keys, and toDouble knows none of them. The Chinese full stop
+// counts as a point, because it comes from the same key. Everything else is left alone, so text
+// that is no number still fails to parse. Normalizing to form KC would accept too much: it makes
+// "82" of "8²".
+QString halfWidthNumber(QString text)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    constexpr char16_t widePoint = u'\uFF0E';
+    constexpr char16_t chineseStop = u'\u3002';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= wideZero && code <= wideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - wideZero)));
+        else if (code == widePoint || code == chineseStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The discount as a number. levelSaveRefusal and saveLevel both read it here, so a text that
+// passes the test is stored with the value that was tested. Without ok a failure goes unnoticed.
+double typedRate(const QString &typed, bool *ok = nullptr)
+{
+    return halfWidthNumber(typed.trimmed()).toDouble(ok);
+}
+
 } // namespace
 
 QString levelSaveRefusal(const LevelInput &in)
@@ -27,11 +55,11 @@
         return QStringLiteral("分类名称必须填写！");
     if (in.rate.trimmed().isEmpty())
         return QStringLiteral("折扣必须填写！");
-    // The rate arrives as text and must parse as a whole, so "8.5折" is refused. The two point
-    // bounds are numbers already and are only tested for fitting their columns; they share the
-    // message.
+    // The rate arrives as text and must parse as a whole, so "8.5折" is refused, while full-width
+    // digits and points are read like ASCII ones. The two point bounds are numbers already and are
+    // only tested for fitting their columns; they share the message.
     bool ok = false;
-    const double rate = in.rate.trimmed().toDouble(&ok);
+    const double rate = typedRate(in.rate, &ok);
     if (!ok || !FitsNumericColumn(rate) || !FitsNumericColumn(in.pointsFrom) || !FitsNumericColumn(in.pointsTo))
         return QStringLiteral("折扣必须是数字！");
     return {};
@@ -43,7 +71,7 @@
     // levelSaveRefusal has to come first. The update below picks the values by position; a changed
     // order here must be followed there.
     const QVector<QPair<QString, QVariant>> values{{QStringLiteral("hl_name"), storedName(in.name)},
-                                                   {QStringLiteral("hl_zk"), R(in.rate.trimmed().toDouble(), 8)},
+                                                   {QStringLiteral("hl_zk"), R(typedRate(in.rate), 8)},
                                                    {QStringLiteral("hl_jfxx"), R(in.pointsFrom, 8)},
                                                    {QStringLiteral("hl_jfsx"), R(in.pointsTo, 8)},
                                                    {QStringLiteral("hl_pfsp"), in.wholesale ? 1 : 0}};
